The test that reads the whole game data folder back through its archive does far more work per file than the check needs. It reads the plain copy one character at a time, copies the archived bytes again and resolves paths on disk just to name the file. The two-thread test similarly rebuilds each file in memory every round before comparing it. Both should spend their time on archive reads, still checking every byte. When a data file differs, the failure should give both sizes and the first differing offset instead of printing both contents.

The hot path in these tests is the loop over the game's data folder. Its body runs once for every regular file below `source`, so its cost grows with the total size of the game data. The other byte-heavy loop is the `readInChunks` lambda, which reads a whole entry in 997-byte chunks, five rounds per call, on two threads. I want both loops to do little beyond the kit calls they exist to check.

In the data folder loop, `expected` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The archived side goes through `Read`, which gets a vector of bytes and then constructs a second container from it with `std::string(bytes.begin(), bytes.end())`. Each file therefore costs a character-wise read and an extra full copy, and none of the buffers survives to the next file.

The name is the third cost. `fs::relative(entry.path(), source)` canonicalises both paths, which means asking the file system about their elements, for every file. The iterator was started from `source`, so every entry path already begins with it, and `lexically_relative` gives the same inner name from the text alone. The two could differ only for a symbolic link inside the folder. There `fs::relative` follows the link, while the lexical form keeps the name as it stands in the folder, which is the name I want to look up.

For the plain side I add `ReadPlain`, which opens the file at its end, takes the size from `tellg`, resizes the caller's vector and reads everything with one `read`. It fills a vector passed by reference so that the loop can keep the capacity from one file to the next. It returns false when the file does not open or when `gcount` falls short of the size. That is stricter than today, because an unreadable source file currently turns silently into an empty `expected`. In the loop I use `ASSERT_TRUE` on it, since a source that cannot be read makes the comparison meaningless.

I could read the plain side with `kit::ReadWholeFile` too, which would save a helper. But the test is meant to compare the kit's answer with something independent of the kit, and the present code uses `std::ifstream` for exactly that. Sending both sides through the same function would weaken the check, so the plain side stays on the standard library.

On the archived side I call `kit::ReadWholeFile` directly into a second reused vector and skip the string. `kit.h` says that it reads a whole file and returns false when it cannot. It does not say what happens to bytes already in the vector, so I clear `packed` before every call. Clearing keeps the capacity and makes the result right whether the function replaces or appends. The return value gets its own expectation, which matters for an empty file: a missing entry and an empty one would both leave zero bytes, and only the return value tells them apart.

The comparison could stay as `EXPECT_EQ` on the two vectors, but the failure text would not help much. With two strings, a mismatch puts both contents in the message, which is unreadable for an image or a sound. With two vectors, the printer probably stops after the first few elements, which may all be equal. `SameBytes` compares the vectors with `==`, which for bytes is typically a single block comparison, and only on a mismatch does it look for the first differing position. It reports the two sizes and that offset, and the test still appends the inner name.

For the message, suppose the archive gives "abXd" where the plain file holds "abcd". Today both strings are printed in full. With the new check the text is "4 bytes read, 4 expected, first difference at offset 2". If the archive gives only "abc", the four-iterator form of `std::mismatch` stops at the shorter end, and the text is "3 bytes read, 4 expected, first difference at offset 3". Passing both ends is necessary here, because the three-iterator form could run past the shorter vector.

In `readInChunks`, the present code appends every chunk to a fresh `got` and compares it with `expected` after the file is closed. I compare each chunk in place with `expected.compare(at, n, buffer, n)` and advance `at` by `n`. Take an expected text of 2000 bytes. The chunks are 997, 997 and 6 bytes long, so today `got` grows to 2000 bytes and is then compared once. In the new form `at` goes through 997 and 1994 to 2000, and no string is built. The threads then spend a larger share of their time inside `FileRead`, which is where they can disturb each other.

The bounds need care, since `compare` throws when its position is beyond the string's end. While every chunk has matched, `at` is at most `expected.size()`, and a position equal to the size is allowed. If the entry were one byte too long, the third chunk would hold 7 bytes against the 6 that remain, the lengths would differ and `matches` would become false. From then on the short circuit in `matches && ...` skips the call, so `at` may grow freely. An entry cut after 1994 bytes matches in every chunk, so the final condition also requires `at == expected.size()`. That also catches a failed open, provided `FileRead` returns 0 for handle 0, as it presumably does.

I let the loop run to the end of the file after a mismatch instead of breaking out. A break would save time only in a failing run, and reading on keeps the load on the other thread the same whatever this thread finds. The `same` flag still only ever goes from true to false across the five rounds.

Both helpers now carry checks that used to rest on the standard containers, so they need tests of their own. For `ReadPlain` I pin a file holding all 256 byte values, then an empty file read into the same vector, because stale bytes are the obvious risk of reusing a buffer, and then a missing file. For `SameBytes` I pin equal contents, two empty vectors, a changed byte, a short result and a long one, with the exact messages. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
     std::vector<uint8_t> bytes;
     if (!kit::ReadWholeFile(path, bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a plain file in one block and without the kit, so that kit reads can be checked against
+// it. The buffer's old contents are replaced but its capacity is kept, for loops over many files.
+// False when the file cannot be opened or read in full.
+bool ReadPlain(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
+// Compares whole contents. A failure names the sizes and the first difference instead of printing
+// both contents, which may be large and binary.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at offset " << (differs - got.begin());
 }
 
 // Reads lines through kit::FileGets until the end test or a negative result. A failed open yields
@@ -99,6 +123,33 @@
     ScopedTempDir dir;
     std::shared_ptr<ArchiveLayer> layer;
 };
+
+TEST(ArchiveTestHelpers, ReadPlainReplacesTheBufferWithTheWholeFile) {
+    const ScopedTempDir source;
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    source.Write("all.bin", all);
+    source.Write("empty.bin", "");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadPlain(source.path() + "/all.bin", bytes));
+    EXPECT_EQ(bytes, Text(all));
+    // Nothing of the file before is left in the reused buffer.
+    ASSERT_TRUE(ReadPlain(source.path() + "/empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadPlain(source.path() + "/none.bin", bytes));
+}
+
+TEST(ArchiveTestHelpers, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Text("abcd"), Text("abcd")));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_STREQ(SameBytes(Text("abXd"), Text("abcd")).message(),
+                 "4 bytes read, 4 expected, first difference at offset 2");
+    // When one is the start of the other, the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes(Text("abc"), Text("abcd")).message(),
+                 "3 bytes read, 4 expected, first difference at offset 3");
+    EXPECT_STREQ(SameBytes(Text("abcde"), Text("abcd")).message(),
+                 "5 bytes read, 4 expected, first difference at offset 4");
+}
 
 // Relative paths are joined to the base, "." and ".." elements are resolved, and backslashes
 // become slashes. Doubled and trailing slashes collapse, and climbing above the root stops at "/".
@@ -310,12 +361,19 @@
     auto readInChunks = [](const std::string& path, const std::string& expected, bool& same) {
         for (int round = 0; round < 5; ++round) {
             const kit::FileHandle file = kit::FileOpen(path);
-            std::string got;
+            // Each chunk is compared in place, so the threads spend their time in the reads. After
+            // a mismatch the rest is still read but no longer compared, as "at" may then lie past
+            // the expected end.
+            size_t at = 0;
+            bool matches = true;
             char buffer[997];
-            while (size_t n = kit::FileRead(buffer, sizeof buffer, file)) got.append(buffer, n);
+            while (size_t n = kit::FileRead(buffer, sizeof buffer, file)) {
+                matches = matches && expected.compare(at, n, buffer, n) == 0;
+                at += n;
+            }
             kit::FileClose(file);
             // Once a round differs, the flag stays false.
-            same = same && got == expected;
+            same = same && matches && at == expected.size();
         }
     };
     bool sameFirst = true, sameSecond = true;
@@ -444,13 +502,17 @@
     ASSERT_TRUE(Pack(source, Path("data.dat"), said)) << said;
     EXPECT_EQ(said, "") << "every file the game lists is listed once packed";
     int files = 0;
+    // Shared by all files, so that the buffers need not grow anew for each one.
+    std::vector<uint8_t> plain, packed;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
-        const std::string inner = fs::relative(entry.path(), source).string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Every entry's path starts with source, so its inner name needs no look at the disk.
+        const std::string inner = entry.path().lexically_relative(source).string();
+        ASSERT_TRUE(ReadPlain(entry.path(), plain)) << inner;
         // Every regular file must read back byte for byte through the archive.
-        EXPECT_EQ(Read("data/" + inner), expected) << inner;
+        packed.clear();
+        EXPECT_TRUE(kit::ReadWholeFile("data/" + inner, packed)) << inner;
+        EXPECT_TRUE(SameBytes(packed, plain)) << inner;
         ++files;
     }
     // Makes sure the loop checked some files, so an empty or missing source folder cannot pass
